The install parameters say almost nothing in the analytics log. An attribution can arrive, repeat or change the stored one, the wait for it can run out, and conversion data with unequal key and value lists can be dropped, all without a line. Unreadable conversion data is logged, but not why. Please log these outcomes on the analytics channel, including whether new install parameters found conversion data, and a cost that arrives without its amount. Keep the existing error text and every user property as they are, and leave the adid value out of the log.

I start from what someone has to go on when events carry the wrong install properties, or none. Most of the decisions in this code are silent. UpdateWithAdjustAttribution fills the "init" copy only when m_haveBeenReceived is false and always fills "act", but it reports neither case. WaitUntilCanBeSent sets m_hasTimedOut in the same way whether an attribution arrived or the limit ran out. The log therefore cannot answer the first question anyone would ask.

The conversion data has a similar gap. Load does log an error when the stored text cannot be read, but it calls RecordJson::Read without the third argument, although that function can hand back the reason. Populate returns at once when m_keys and m_values differ in length, and it says nothing about it. Whoever looks at the result sees only that the keys are absent.

The existing error text should stay exactly as it is, because a test or a log search may rely on it. I add the reason as a separate warning straight after it, together with the byte count of the stored text and the preference key. A single combined message would be shorter, but it would change a text that is already in use. The count of error-level messages also stays at one for this case.

For the unequal lists, the warning belongs in Populate and not in Load. Populate is where the data is dropped, and it also sees a record that was read back from its stored form and never went through Load. The cost is that the warning can repeat. The header says that the properties are kept until a field may have changed, so it comes with each rebuild of the map and not with each event. That is acceptable for data that is really broken.

InitializeUserData is the one moment when conversion data is taken over from the preferences, so it should say what it found. With data present it gives the number of keys and of values. Without data it says that the first attribution will supply those values. Unreadable data ends in the second message as well, after the error and its reason, so the three lines read as one story.

For attributions, a bare "received" line would not help much. The first one is worth describing, because it becomes the "init" copy and stays there. For a later one the useful fact is which fields differ from the "act" copy, since that copy is about to be overwritten. The comparison therefore has to run before either update call, and the message is written once both copies are in place. Save stays the last step, so the comment about saving remains true.

The comparison has one trap. The field visitor writes a text that is none as "" and turns only null back into none. After a restart, the held copy has "" where the attribution had none. Comparing the optionals directly would then report a change in every such field when the same attribution arrives again. I treat none and "" as equal, for the log comparison only. The values that are stored and sent are not touched.

The cost amount needs the opposite care. A missing amount is held as 0.0 with HaveCost() false, so comparing numbers alone would miss the step from no cost to a real cost of zero. I compare both the flag and the number. The number itself probably survives the JSON form unchanged. If it did not, the only effect would be costAmount named as changed once too often.

A cost type or currency without an amount is also worth a warning. The Populate comment in the header says that the cost fields are added only when the attribution carried a cost, so what did arrive is lost from the properties. An attribution that repeats the held one without changes skips this warning, since the same fact was reported when it first came in.

The texts come from outside, so the messages put them in quotes and pass them through engine::Log::Printable, which keeps a line break inside a campaign name from splitting the log line. The message describes network, campaign, adgroup and cost. The adid can appear as the name of a changed field, but its value is not written, because it identifies a device and says nothing about where the install came from.

Take a held "act" copy with network "Organic" and adgroup "A", and a new attribution that differs only in adgroup, which is now "B". Today the copy is replaced and saved with no message from this function. Afterwards the log says that a later attribution changed adgroup, followed by the network, the campaign, adgroup "B" and the cost. If the same attribution comes once more, the log says that it was received again without changes. The properties are the same as today in both cases.

For the wait, take maxWaitTime 2.5 and no attribution. The limit is 2500, so the loop delays at 0, 1000 and 2000 and ends with waited at 3000. Now that ends silently with m_hasTimedOut true. With the change, one line at the start gives the limit as 2.5 s, and one at the end says that there was no attribution after 3000 ms. The start line calls the figure a limit and not a duration, because the real wait is rounded up to whole seconds.

If the attribution is already present, there is no start line and the end line says that no wait is needed. If one arrives during the wait, the end line gives the milliseconds waited. A limit of zero also gets no start line and reports 0 ms. I keep the timeout at info level, because settings can ask for a zero wait and that is no fault. When the first attribution comes after the wait has ended, a further line says that earlier events went without its properties. This explains a gap that otherwise looks like lost data.

A test should use LogCapture and look for fragments, or for the full text with the channel prefix. It should pin down the first, changed and repeated attribution, the repeat after a round trip through the stored form with a missing text, and the step from no cost to a cost of zero. It should also cover unequal lists, the unchanged error text with its reason behind it, and the outcomes of the wait. One check should confirm that the adid value is absent from the captured entries. Any existing test that expects an empty log around these calls would have to be checked, although I expect most of them look for particular texts.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/async/Awaitables.h"
+#include "engine/platform/Log.h"
 #include "engine/platform/Preferences.h"
+#include "engine/platform/TextForm.h"
 #include "modules/analytics/AnalyticsConstants.h"
 #include "modules/analytics/NetworkNameSimplifier.h"
 #include "modules/analytics/framework/LogChannels.h"
@@ -24,6 +29,80 @@
 // Missing text becomes none instead of being left out, so Populate still writes its key.
 ParameterValue TextValue(const std::optional<std::string>& text) {
     return text ? ParameterValue(*text) : ParameterValue{};
+}
+
+// A text as the log messages show it: in quotes with control characters escaped, or the word none.
+std::string ShownText(const std::optional<std::string>& text) {
+    if (!text) return "none";
+    return "\"" + engine::Log::Printable(*text) + "\"";
+}
+
+// The parts of an attribution that tell where the install came from. The adid is left out: it
+// identifies the device and says nothing about the source.
+std::string ShownSource(const AdjustAttribution& attribution) {
+    const std::string source = "network " + ShownText(attribution.network) + ", campaign " +
+                               ShownText(attribution.campaign) + ", adgroup " +
+                               ShownText(attribution.adgroup) + ", cost ";
+    if (!attribution.costAmount) return source + "none";
+    return source + engine::TextForm::Of(*attribution.costAmount) + ", currency " +
+           ShownText(attribution.costCurrency);
+}
+
+// None counts as equal to "": a text that is none is stored as "", so a copy read back in a later
+// run holds "" where the attribution had none, and that is not a change worth reporting.
+bool TextDiffers(const std::optional<std::string>& held, const std::optional<std::string>& incoming) {
+    const auto view = [](const std::optional<std::string>& text) {
+        return text ? std::string_view(*text) : std::string_view();
+    };
+    return view(held) != view(incoming);
+}
+
+// The names of the fields in which the attribution differs from the held copy, separated by
+// commas; empty when it repeats the copy.
+std::string ChangedFields(const FromAdjust& held, const AdjustAttribution& attribution) {
+    // A missing amount is held as 0.0, so the flag has to be compared as well.
+    const bool amountDiffers = held.HaveCost() != attribution.costAmount.has_value() ||
+                               held.costAmount != attribution.costAmount.value_or(0.0);
+    const std::pair<const char*, bool> fields[] = {
+        {"adid", TextDiffers(held.adid, attribution.adid)},
+        {"network", TextDiffers(held.network, attribution.network)},
+        {"adgroup", TextDiffers(held.adgroup, attribution.adgroup)},
+        {"campaign", TextDiffers(held.campaign, attribution.campaign)},
+        {"creative", TextDiffers(held.creative, attribution.creative)},
+        {"clickLabel", TextDiffers(held.clickLabel, attribution.clickLabel)},
+        {"trackerName", TextDiffers(held.trackerName, attribution.trackerName)},
+        {"trackerToken", TextDiffers(held.trackerToken, attribution.trackerToken)},
+        {"costType", TextDiffers(held.costType, attribution.costType)},
+        {"costAmount", amountDiffers},
+        {"costCurrency", TextDiffers(held.costCurrency, attribution.costCurrency)},
+    };
+    std::string names;
+    for (const auto& [name, differs] : fields) {
+        if (!differs) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Reports an attribution. The changed fields matter only for one that is not the first.
+void LogAttribution(const AdjustAttribution& attribution, bool isFirst, const std::string& changedFields) {
+    if (isFirst) {
+        AnalyticsDebug::Log("First install attribution received: " + ShownSource(attribution) + ".");
+    } else if (changedFields.empty()) {
+        AnalyticsDebug::Log("Install attribution received again without changes.");
+        return;
+    } else {
+        AnalyticsDebug::Log("Later install attribution changed " + changedFields + ": " +
+                            ShownSource(attribution) + ".");
+    }
+    const bool hasCostText = TextDiffers(attribution.costType, std::nullopt) ||
+                             TextDiffers(attribution.costCurrency, std::nullopt);
+    if (hasCostText && !attribution.costAmount) {
+        AnalyticsDebug::LogWarning(
+            "The install attribution has a cost type or currency but no amount; its cost is left out "
+            "of the user properties.");
+    }
 }
 
 }  // namespace
@@ -118,9 +197,13 @@
     // absent and are not parsed.
     data.exists =
         !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
-    if (data.exists && !RecordJson::Read(text, data)) {
+    std::string reason;
+    if (data.exists && !RecordJson::Read(text, data, &reason)) {
         // Unreadable data must not stop the install parameters from being made: treat it as absent.
         AnalyticsDebug::LogError("Stored conversion data could not be read; it is ignored.");
+        // A message of its own, so that the text above stays the same whatever the reason is.
+        AnalyticsDebug::LogWarning("Reason for ignoring the " + std::to_string(text.size()) +
+                                   " bytes under " + PREFS_KEY + ": " + engine::Log::Printable(reason));
         // A fresh object is needed because exists is already true and the failed read may have
         // filled some of the fields.
         data = AppsFlyerConversionData();
@@ -129,7 +212,13 @@
 }
 
 void AppsFlyerConversionData::Populate(ParameterMap& dictionary) const {
-    if (m_keys.size() != m_values.size()) return;
+    if (m_keys.size() != m_values.size()) {
+        // Without a value for each key there is no telling which belong together.
+        AnalyticsDebug::LogWarning("Conversion data has " + std::to_string(m_keys.size()) + " keys but " +
+                                   std::to_string(m_values.size()) +
+                                   " values; none of it is added to the user properties.");
+        return;
+    }
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         dictionary[m_keys[i]] =
             m_values[i] == STRING_NULL_VALUE ? ParameterValue{} : ParameterValue(m_values[i]);
@@ -153,6 +242,15 @@
     m_adjustAct = FromAdjust("act");
     m_appsFlyerConversionData = AppsFlyerConversionData::Load();
     FieldsChanged();
+    if (m_appsFlyerConversionData.exists) {
+        AnalyticsDebug::Log("New install parameters take over stored conversion data: " +
+                            std::to_string(m_appsFlyerConversionData.m_keys.size()) + " keys, " +
+                            std::to_string(m_appsFlyerConversionData.m_values.size()) + " values.");
+    } else {
+        AnalyticsDebug::Log(
+            "New install parameters have no usable conversion data; the first attribution will supply "
+            "those values.");
+    }
 }
 
 const ParameterMap& InstallParameters::UserProperties() const {
@@ -194,6 +292,9 @@
 }
 
 void InstallParameters::UpdateWithAdjustAttribution(const AdjustAttribution& attribution) {
+    // Both are taken for the log before the code below overwrites what they are read from.
+    const bool isFirst = !m_haveBeenReceived;
+    const std::string changedFields = ChangedFields(m_adjustAct, attribution);
     // The flag is one of the visited fields and so is stored with the record: an attribution
     // received in an earlier run also keeps "init" from being overwritten.
     if (!m_haveBeenReceived) {
@@ -201,6 +302,12 @@
         m_haveBeenReceived = true;
     }
     m_adjustAct.UpdateWithAdjustAttribution(attribution);
+    LogAttribution(attribution, isFirst, changedFields);
+    if (isFirst && m_hasTimedOut) {
+        AnalyticsDebug::Log(
+            "The wait for the install attribution had already ended; events sent before now went "
+            "without its user properties.");
+    }
     FieldsChanged();
     // Saved last, so that the stored record holds both copies and the flag together.
     Save();
@@ -209,6 +316,11 @@
 engine::Task<> InstallParameters::WaitUntilCanBeSent(float maxWaitTime) {
     const float limit = maxWaitTime * 1000.0f;
     std::int32_t waited = 0;
+    // Logged before the loop, so that a run that ends during the wait shows that it was waiting.
+    if (limit > 0.0f && !m_haveBeenReceived) {
+        AnalyticsDebug::Log("Waiting for an install attribution; the limit is " +
+                            engine::TextForm::Of(maxWaitTime) + " s.");
+    }
     // With maxWaitTime 2.5 the limit is 2500, so the loop waits at 0, 1000 and 2000 and ends after
     // three delays. A limit of zero or less ends it at once.
     while (limit > static_cast<float>(waited) && !m_haveBeenReceived) {
@@ -218,6 +330,16 @@
     // Also set when the loop ended because an attribution arrived, so it means that the wait is
     // over, not that nothing came.
     m_hasTimedOut = true;
+    // Running out of time is no warning: the settings may ask for a wait of zero.
+    if (!m_haveBeenReceived) {
+        AnalyticsDebug::Log("No install attribution after " + std::to_string(waited) +
+                            " ms; events may be sent without its user properties.");
+    } else if (waited > 0) {
+        AnalyticsDebug::Log("Install attribution present after " + std::to_string(waited) +
+                            " ms of waiting; events may be sent.");
+    } else {
+        AnalyticsDebug::Log("Install attribution already present; no wait is needed.");
+    }
 }
 
 }  // namespace MirelModules::Analytics
